A test can script the wall and blend calls to return an error number, but it cannot script them to raise a host error. The real core can fail either way, and code that calls WGEOM_compute_wall or WGEOM_build_blend should be testable against both. Let HOST_script_compute_wall and HOST_script_build_blend accept a negative result -N, meaning that later calls raise host error N. At present a negative result is simply returned. The failing call should still be logged, and scripts with a zero or positive result should behave as they do now.

Both stand-in calls follow the same sequence: they log their arguments, look at the scripted result, and return that result if it is not 0. Only when it is 0 do they check for a list to fill and append the scripted tags. So the only failure a test can script is a returned number. The calls do raise through ERROR_raise when the list is missing, but that is always error 1990104 and depends on the caller's arguments, not on the script.

That leaves a gap on the calling side. The geometry builder compares the answer of WGEOM_compute_wall with 0, so a returned error takes a quiet branch there. A raised error unwinds through the builder instead, past whatever clean-up it has, and no wall script can exercise that path. The item functions already have such a test hook: HOST_fail_init_item takes a result and a separate error to raise.

The script setters take only a result and a list of tags, and their signatures are declared in the header, so an extra parameter would reach beyond this file. The sign of the result is free to carry the distinction. The host's error numbers that I know of, such as 580100 and 1990104, are positive, and the tests script 0, 7 and 9. A negative number therefore has no useful meaning today, and -N can stand for "raise N". The one visible difference is that a negative result is no longer returned as it stands.

I could test the sign inside each WGEOM function, but then the convention would be spelled out twice. I prefer to decode it once, when the script is set. WallScript gets a second number, raised, beside result, and makeScript fills exactly one of them for a failing script and neither for a successful one. A small function, scriptedError, then either raises or hands back the number to return. Both calls use it, so they treat scripted errors alike.

Take HOST_script_compute_wall(-580100, {wall}). Under the present lines, WGEOM_compute_wall returns -580100, and a caller that compares with 0 sees an ordinary failure. Under the new lines, the script holds result 0 and raised 580100, and the call raises an exception whose number is 580100 and whose text is "Scripted error of WGEOM_compute_wall." With HOST_script_compute_wall(7, {wall}), result is 7 and raised is 0, so the call returns 7 exactly as it does now.

Order matters here. The log entry is pushed before the scripted error is examined, so a call that raises still appears in the recorded calls. The scripted error also keeps its place ahead of the missing-list check: with a null walls list and a script of -580100, the caller gets error 580100 and not 1990104. The comment at that point speaks only of returning, so it has to cover raising as well. In both cases no item has been appended when the error leaves the function, so the caller's list is untouched.

A raising script is not used up by the first call. Like any other script it stays in force until it is replaced or the reset clears it, so two calls in a row both raise. Because raised defaults to 0, a default WallScript still means success with no tags. Tags given together with a negative result are kept in the script but never appended, which matches what happens to tags given with a positive one. Negating the smallest int would overflow, but that value is no plausible error number, so I leave it without special treatment.

WallScript is currently filled by a braced list of result and tags. With the new member between them, that form no longer fits, so both setters have to go through makeScript. The description at the top also needs the three meanings of the result, since someone writing a test has to know the sign convention. The header's remark about what the next calls answer could mention it too, but that is a separate file and can follow later.

A test should script -580100 for each call, expect an exception whose Number() is 580100, and check that the list is still empty and that one call was logged. A second case with a null list should confirm that the scripted number wins over 1990104. Scripting 0 with a tag afterwards should append an item again, which shows that replacing the script clears the raise. The existing checks with results 0, 7 and 9 cover the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Answers the wall and blend calls from scripts set beforehand instead of computing geometry. Each
- * call first logs its arguments, then returns the scripted error or appends one item per scripted
- * tag to the caller's list. A script stays in force for later calls until it is replaced or the
+ * call first logs its arguments, then returns the scripted error, raises it, or appends one item per
+ * scripted tag to the caller's list. A scripted result of 0 is success, a positive one is the error
+ * number to return, and a negative one, -N, makes the call raise host error N.
+ * A script, a raising one too, stays in force for later calls until it is replaced or the
  * reset clears it, together with the logs.
  */
 #include "wall.hpp"
@@ -12,7 +14,8 @@
 namespace {
 // Serves both calls; for blends, walls holds the blend face tags.
 struct WallScript {
-    int result = 0;
+    int result = 0; // the error number to return; 0: none
+    int raised = 0; // the error number to raise; 0: none
     std::vector<tag_t> walls;
 };
 WallScript g_wallScript;
@@ -35,6 +38,22 @@
         out.push_back(static_cast<const CAMGEOM_item_s*>(n->data)->entity);
     return out;
 }
+
+// Decodes the result a test gave: a negative one, -N, stands for raising error N.
+WallScript makeScript(int result, std::vector<tag_t> tags)
+{
+    if (result < 0)
+        return {0, -result, std::move(tags)};
+    return {result, 0, std::move(tags)};
+}
+
+// The error number the call is to return, 0 for none. Does not come back when the script raises.
+int scriptedError(const WallScript& script, const char* call)
+{
+    if (script.raised != 0)
+        ERROR_raise("wgeom", __LINE__, script.raised, "Scripted error of %s.", call);
+    return script.result;
+}
 } // namespace
 
 int WGEOM_compute_wall(RING_header_s* part, RING_header_s* cutArea, double distanceTolerance, double angleTolerance,
@@ -42,9 +61,9 @@
 {
     // Logged before any exit, so calls that fail are recorded too.
     g_wallCalls.push_back({wallEntities(part), wallEntities(cutArea), distanceTolerance, angleTolerance, walls != nullptr});
-    // A scripted error comes before the list check, so it is returned even when walls is null.
-    if (g_wallScript.result != 0)
-        return g_wallScript.result;
+    // A scripted error comes before the list check, so it is returned or raised even when walls is null.
+    if (int error = scriptedError(g_wallScript, "WGEOM_compute_wall"))
+        return error;
     if (!walls)
         ERROR_raise("wgeom", __LINE__, 1990104, "No wall list given.");
     for (tag_t entity : g_wallScript.walls)
@@ -53,7 +72,10 @@
     return 0;
 }
 
-void HOST_script_compute_wall(int result, std::vector<tag_t> walls) { g_wallScript = {result, std::move(walls)}; }
+void HOST_script_compute_wall(int result, std::vector<tag_t> walls)
+{
+    g_wallScript = makeScript(result, std::move(walls));
+}
 
 std::vector<HOST_WallCall> HOST_compute_wall_calls() { return g_wallCalls; }
 
@@ -66,8 +88,9 @@
         given += results[k] != nullptr;
     g_blendCalls.push_back(
         {wallEntities(part), wallEntities(base), wallEntities(between), wallEntities(walls), distanceTolerance, angleTolerance, given});
-    if (g_blendScript.result != 0)
-        return g_blendScript.result;
+    // As for the walls, a scripted error comes before the list check.
+    if (int error = scriptedError(g_blendScript, "WGEOM_build_blend"))
+        return error;
     // Only the first result list is required, as it is the one filled below.
     if (!results || !results[0])
         ERROR_raise("wgeom", __LINE__, 1990104, "No blend list given.");
@@ -77,6 +100,9 @@
     return 0;
 }
 
-void HOST_script_build_blend(int result, std::vector<tag_t> blends) { g_blendScript = {result, std::move(blends)}; }
+void HOST_script_build_blend(int result, std::vector<tag_t> blends)
+{
+    g_blendScript = makeScript(result, std::move(blends));
+}
 
 std::vector<HOST_BlendCall> HOST_build_blend_calls() { return g_blendCalls; }
